The console cannot take a script saved as UTF-8 with a byte order mark. The three mark bytes stay in front of the first answer, so its number is not recognised and the prompt silently keeps its preset. Both line reads should drop a mark that stands at the start of what they read, so that the answer counts as typed. Other input must read as it does now.

DiagConsole_ReadLine copies what fgets delivers straight into P9050_LineBuf, and DiagConsole_ReadWholeLine stores characters there one by one until the newline. Neither looks at the first bytes. Some editors put EF BB BF at the head of a file they save as UTF-8, and the console host points the input stream at something other than standard input through DiagConsole_SetStreams, probably a script file. The mark then becomes part of the first answer. The number parser accepts blanks, a sign and digits, and EF is none of these, as the characters in IsBlank confirm for the blanks. The prompt therefore keeps its preset, and nothing tells the user that the answer was ignored.

I could let the parser skip the mark as if it were a blank, which would be a single place. However, the parser is documented to read as the scanf conversions do, and the mark belongs to the file, not to the number. Anyone who looks at P9050_LineBuf directly would still find it there. Checking inside DiagConsole_SetStreams is no better, because it would have to read from the stream before any prompt is printed, and that could block on an interactive stream. So I remove the mark where a line enters the buffer, in one helper, StoreLine, that both reads call.

Take a first line of EF BB BF, then "1" and a newline. Today DiagConsole_ReadLine leaves all five bytes in the buffer, and a decimal prompt with preset 0 stays at 0. With StoreLine the buffer holds "1" and the newline, and the prompt gets 1. For plain "1" and a newline, strncmp finds no mark and the buffer holds the same two characters as now. DiagConsole_ReadWholeLine has already built its line in P9050_LineBuf when it calls StoreLine, so source and destination overlap. That is why the helper uses memmove.

I keep no record of whether a read is the first one. Such a flag would have to be reset whenever the streams change, and it would miss the mark in the middle of a script joined from two files. The price is that a mark at the start of a later read is dropped too, including the continuation of an overlong line in DiagConsole_ReadLine. That is harmless, since the mark is never part of a number. The three bytes still count towards the 255 characters that one read can hold, so a marked line keeps at most 252 others. A read that delivers the mark alone yields an empty line and still returns 1, so the prompt treats it as an empty answer and not as end of input.

A test should feed a marked number through both reads and check the buffer contents and the parsed value. It should also cover a line with only the mark, a line with only its first two bytes, which must stay untouched, and an unmarked line. At end of input both functions return before they reach StoreLine, so the buffer still keeps its previous contents, and that is worth pinning down as well.

@@ -16,6 +16,17 @@
 
 FILE* g_in = nullptr;
 FILE* g_out = nullptr;
+
+// Puts a line just read into P9050_LineBuf, without the UTF-8 byte order mark it may begin with:
+// some editors save one at the head of a script, where it would hide the first answer's number.
+// `line` may be P9050_LineBuf itself.
+void StoreLine(const char* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  // A line shorter than the mark differs from it at its NUL at the latest.
+  const char* text = strncmp(line, kMark, kMarkLength) == 0 ? line + kMarkLength : line;
+  memmove(P9050_LineBuf, text, strlen(text) + 1);
+}
 
 // The blanks scanf skips, in the C locale every target starts in.
 bool IsBlank(char c) {
@@ -81,7 +92,7 @@
   DiagConsole_Flush();
   char line[P9050_LINE_BUF_SIZE];
   if (fgets(line, sizeof line, DiagConsole_In()) == nullptr) return 0;
-  memcpy(P9050_LineBuf, line, strlen(line) + 1);
+  StoreLine(line);
   return 1;
 }
 
@@ -96,6 +107,7 @@
     c = getc(in);
   }
   P9050_LineBuf[n] = '\0';
+  StoreLine(P9050_LineBuf);
   return 1;
 }
 
